Cancelling an import, or deleting a slot that is already empty, throws away the zoom of the wave view, although neither action changes any waveform. A user who has zoomed into a loop point and opens the import dialog only to close it again has to find the place once more. The wave view should keep its zoom when a delete or an import leaves the slot's waveform as it was, including an import that stores an identical one. When the waveform does change, the zoom should be reset as it is today. Everything else should still be redrawn in both cases.

Both deleteSound and load end in an unconditional call to refreshAfterSlotChange. That function calls updateGUI and then, when there is a main panel, resetWaveViewZoom, updateWaveView and refreshNotebook. Three of these four calls only redraw what the image holds, so calling them once too often does no harm. resetWaveViewZoom is different, because it discards something the user has set.

The name refreshAfterSlotChange states a condition that its two callers never check. In load, show is modal and returns nothing, so the method learns nothing about what the user did. It refreshes after a cancelled dialog exactly as it does after a finished import. In deleteSound, the slot may have been empty all along, and the zoom is reset anyway.

Suppose slot index 3 holds 20000 words and the user has zoomed in near the sustain loop. They open the import dialog for that slot and close it without importing. Today show returns, refreshAfterSlotChange runs and resetWaveViewZoom is called, although the slot still holds the same 20000 words and the same points. With the change, the waveforms taken before and after the dialog are equal, so the page, the wave view and the notebook are redrawn and resetWaveViewZoom is not called.

The reset itself is right when the waveform is replaced. If the user imports 19000 words over those 20000, the zoomed section belongs to a sample that no longer exists, and it may even reach past the new end. That path must keep calling resetWaveViewZoom, and in its present position: after updateGUI and before updateWaveView, so that the wave view is drawn with the new zoom.

For load I need to know whether the slot changed. The dialog's return code is a tempting source, but it would tie this page to the codes the dialog uses when it closes, and show does not promise any. It would also describe which button was pressed rather than what happened to the slot. The image is the authority on the contents, so I compare the slot before and after show.

The comparison covers the words, the rate, the start and end points, both loops' start and end points, and the four switches for the sustain loop, the release loop, the bf loop and reverse. The points matter even when the words are equal. A user may have moved them and then imported the same file again, which probably puts them back to their initial positions. The slot then does differ, and today's reset stays in place for it.

The name is deliberately left out. It says nothing about the waveform, so an import that brings identical words, rate, points and switches under another name has no reason to disturb the zoom. The new name still appears, because updateGUI runs in both cases.

An empty slot needs some care. Its record may still carry a rate or a switch that deleting or clearing sets back to a default, and comparing such leftovers would report a change where there is no sample at all. waveformOf therefore returns early when the word count is 0 and leaves every field at its default, so two empty states always compare equal.

The copy also has to stay inside the slot. The image's point setters make no order checks, so a record could state more words than the slot has room for. I limit the count to Ziduz2000::kSlotWords, which is 526336, before copying. A full slot then costs about one megabyte for each copy, which is negligible next to a modal dialog. In sameWaveform the words are compared last, so a difference in the rate, a point or a switch settles the answer without reading them.

deleteSound does not need a copy. A delete always leaves the slot without a waveform, so the waveform changes exactly when the slot held words beforehand. It is enough to ask holdsWords before the image is touched. For a slot with 0 words, the zoom is now kept, whereas today it is reset. For a slot with 20000 words, refreshAfterSlotChange runs and resets the zoom as before. setSampleName and deleteSample are still called in both cases, so a name left on an empty slot is still cleared.

I considered skipping the refresh altogether when nothing changed, since it looks redundant there. I decided against it because an empty slot can still lose a leftover name, and an import can change the name alone. Other parts of the image might also have moved on while the dialog was open. Redrawing is harmless, so the zoom reset is the only step that becomes conditional.

The redraw sequence now has two variants, and writing it out twice would invite them to drift apart. I put it into one helper, redrawSlots, which takes the page, the panel and whether the zoom is kept or reset. refreshAfterSlotChange keeps its signature and its meaning and passes Zoom_te::Reset, while the unchanged paths pass Zoom_te::Keep. The helper can be a free function because updateGUI is public and the panel is passed in. The null check on the panel moves into it with the same effect: the page is redrawn and nothing further happens.

One assumption still has to be checked: that updateWaveView and refreshNotebook do not reset the zoom themselves. The panel offers resetWaveViewZoom as a separate call, so they probably do not. The comment at the top also needs rewording, because it ties every change of slot contents to refreshAfterSlotChange and says nothing of the case where the waveform stays the same.

Tests should zoom the wave view and then check five cases. A cancelled import keeps the zoom, and so does deleting an empty slot. Importing a different sample resets it, and so does deleting a slot that holds words. Importing the identical sample twice, with the points untouched in between, keeps the zoom on the second import. It is also worth checking that deleting an empty slot that still has a name clears the name field, since that shows the redraw still takes place.

@@ -1,7 +1,9 @@
 /*
  * Shows the sample slots and bank gauges of the image and runs each slot's commands: play, delete,
- * load, generate, rename, save and save all. Each change that alters slot contents ends in
- * refreshAfterSlotChange, which redraws all slots and banks through updateGUI. updateGUI also
+ * load, generate, rename, save and save all. A delete or load that changes the slot's waveform
+ * ends in refreshAfterSlotChange, which redraws all slots and banks through updateGUI and resets
+ * the zoom of the wave view. One that leaves the waveform as it was, such as a cancelled load,
+ * redraws the same parts but keeps the zoom. updateGUI also
  * enables the transfer controls on the panel only while no bank is over-full. The import dialog is
  * created once with the page and reused for every load.
  */
@@ -21,6 +23,7 @@
 #include "wavegen/wavegen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -35,6 +38,72 @@
 const wxColour kWhite(255, 255, 255);
 const wxColour kRed(255, 0, 0);
 
+// What a redraw after a slot action does with the zoom of the wave view.
+enum class Zoom_te : unsigned char {
+    Keep,  // the slot's waveform is still the same
+    Reset, // the slot's waveform is another one, or gone
+};
+
+// The waveform of one slot at one moment. Two of them, taken before and after an action, tell
+// whether the action changed it. The slot's name is no part of the waveform. An empty slot has
+// no words and every other field at its default, whatever its record still says.
+struct SlotWaveform {
+    std::vector<unsigned short> words;
+    Ziduz2000::sample_rate_te rate = Ziduz2000::SAMPLE_RATE_15625;
+    uint32_t startPoint = 0;
+    uint32_t endPoint = 0;
+    uint32_t sustainLoopStart = 0;
+    uint32_t sustainLoopEnd = 0;
+    uint32_t releaseLoopStart = 0;
+    uint32_t releaseLoopEnd = 0;
+    bool sustainLoop = false;
+    bool releaseLoop = false;
+    bool bfLoop = false;
+    bool reverse = false;
+};
+
+SlotWaveform waveformOf(const Ziduz2000& image, unsigned char slot)
+{
+    SlotWaveform waveform;
+    // A record may state more words than a slot has room for: nothing beyond the slot is read.
+    const uint32_t count = std::min(image.getSampleWords(slot), Ziduz2000::kSlotWords);
+    if (count == 0)
+        return waveform;
+    const unsigned short* const words = image.getSampleData(slot);
+    waveform.words.assign(words, words + count);
+    waveform.rate = image.getSampleRate(slot);
+    waveform.startPoint = image.getStartPoint(slot);
+    waveform.endPoint = image.getEndPoint(slot);
+    waveform.sustainLoopStart = image.getSustainLoopStart(slot);
+    waveform.sustainLoopEnd = image.getSustainLoopEnd(slot);
+    waveform.releaseLoopStart = image.getReleaseLoopStart(slot);
+    waveform.releaseLoopEnd = image.getReleaseLoopEnd(slot);
+    waveform.sustainLoop = image.sustainLoopEnabled(slot);
+    waveform.releaseLoop = image.releaseLoopEnabled(slot);
+    waveform.bfLoop = image.bfLoopEnabled(slot);
+    waveform.reverse = image.reverseEnabled(slot);
+    return waveform;
+}
+
+bool samePoints(const SlotWaveform& a, const SlotWaveform& b)
+{
+    return a.startPoint == b.startPoint && a.endPoint == b.endPoint &&
+           a.sustainLoopStart == b.sustainLoopStart && a.sustainLoopEnd == b.sustainLoopEnd &&
+           a.releaseLoopStart == b.releaseLoopStart && a.releaseLoopEnd == b.releaseLoopEnd;
+}
+
+bool sameSwitches(const SlotWaveform& a, const SlotWaveform& b)
+{
+    return a.sustainLoop == b.sustainLoop && a.releaseLoop == b.releaseLoop && a.bfLoop == b.bfLoop &&
+           a.reverse == b.reverse;
+}
+
+bool sameWaveform(const SlotWaveform& a, const SlotWaveform& b)
+{
+    // The words come last: they are the only part that takes time to compare.
+    return a.rate == b.rate && samePoints(a, b) && sameSwitches(a, b) && a.words == b.words;
+}
+
 // Stored names are bytes: UTF-8 when typed here, anything when they came from a file. Shown
 // by the one rule for names, as the sound selection row shows them.
 wxString nameForDisplay(const char* bytes)
@@ -42,6 +111,20 @@
     // strnlen stops at the name field's size, so a stored name without a terminator is not read
     // past its bytes.
     return bytes == nullptr ? wxString() : displayName(std::string(bytes, strnlen(bytes, Ziduz2000::kNameBytes)));
+}
+
+// Redraws what can show a slot: the page itself and, where there is a main panel, the wave view
+// and the notebook. A reset of the zoom comes before the wave view is redrawn, so that it is
+// drawn once, with the new zoom.
+void redrawSlots(Samples& page, MyPanel* panel, Zoom_te zoom)
+{
+    page.updateGUI();
+    if (panel == nullptr)
+        return;
+    if (zoom == Zoom_te::Reset)
+        panel->resetWaveViewZoom();
+    panel->updateWaveView();
+    panel->refreshNotebook();
 }
 
 } // namespace
@@ -154,27 +237,32 @@
 
 void Samples::deleteSound(unsigned char slot)
 {
+    // Asked before the delete: only a slot with words has a waveform to lose.
+    const bool losesWaveform = holdsWords(slot);
     m_image->setSampleName("", slot);
     // The name is cleared as well as the words, so a deleted slot shows an empty name.
     m_image->deleteSample(slot);
-    refreshAfterSlotChange();
+    if (losesWaveform)
+        refreshAfterSlotChange();
+    else
+        redrawSlots(*this, m_panel, Zoom_te::Keep);
 }
 
 void Samples::load(unsigned char slot)
 {
+    const SlotWaveform before = waveformOf(*m_image, slot);
     // show is modal, so the refresh below runs only after the dialog is closed or hidden.
     m_load_sample_dlg->show(slot);
-    refreshAfterSlotChange();
+    // The dialog does not say whether it imported anything; the slot itself does.
+    if (sameWaveform(before, waveformOf(*m_image, slot)))
+        redrawSlots(*this, m_panel, Zoom_te::Keep);
+    else
+        refreshAfterSlotChange();
 }
 
 void Samples::refreshAfterSlotChange()
 {
-    updateGUI();
-    if (m_panel == nullptr)
-        return;
-    m_panel->resetWaveViewZoom();
-    m_panel->updateWaveView();
-    m_panel->refreshNotebook();
+    redrawSlots(*this, m_panel, Zoom_te::Reset);
 }
 
 void Samples::generate(unsigned char slot)
